The data inspector tests repeat the same steps. Six of them start the program on a file, press the key that shows the inspector and check that it appeared. Two spell out how another document window is opened, and several check the heading and one value in two separate assertions. The scenario each test is about gets lost in this. Please tidy these tests so that each reads as its scenario. If starting on the file fails, they should stop there. Every heading and value must still be checked, and a failed check should say in readable text what the inspector showed.

Six tests begin with the same sequence: `Open` with some bytes, `ShowByKey`, and `ASSERT_NE(inspector, nullptr)`. Only the bytes differ: `Sample(1050)` in three tests, `Sample(300)` in two and an empty `QByteArray` in one. The sequence is setup, and it pushes the first line that says something about the test further down. It is also the part that would have to change everywhere if showing the inspector ever took another step.

The sequence also has a weakness beyond its length. The tests call `Open` and go straight on to `ShowByKey` without asking whether `Open` succeeded. `Open` is probably a void helper that uses `ASSERT_NE` itself, and in googletest a fatal assertion returns only from the function it stands in, not from the test that called it. After a failed start the test would then press Ctrl+Shift+I on a page widget that was never found, which can crash the run and hide the real message.

I want one helper, `OpenInspected`, that calls `Open`, returns `nullptr` when `HasFatalFailure()` is true, and otherwise returns what `ShowByKey` gives. `HasFatalFailure` is a static member of `::testing::Test`, so the fixture can call it directly. The test keeps its own `ASSERT_NE(inspector, nullptr)`, so the assertion that stops the test stands in the test body, where a fatal assertion does stop it.

An alternative is to put the inspector in the fixture as a member and wrap a void helper in `ASSERT_NO_FATAL_FAILURE`. That saves one more line per test, but `Value`, `Heading` and `FocusTheRows` all take the inspector as a parameter, so either they would ignore the member or every call would have to change. Moving the whole sequence to `SetUp` does not fit either, because the bytes differ per test. `Open` and `ShowByKey` stay as they are: one test calls `ShowByKey` a second time to check that the same window comes back.

The second repetition is opening another document window. One test writes `other.bin` and passes the path that `Write` returns to `OpenDocumentFile`. Another writes `gone.bin`, discards that path and rebuilds it with `files.Path`. Both then call `processEvents`, so that the inspector can catch up with the newly active window. `OpenAnother` does these three things and returns the `CChildFrame*`. `TestFiles` documents that `Write` returns the full path, so the helper can use that path for both files.

There is a small difference in order here. Today `ASSERT_NE` on the new window comes before `processEvents`, while with `OpenAnother` the events are processed first and the pointer is checked afterwards. When the file opens, the two orders do the same. When it does not, the pending events are handled once more before the test stops, and nothing dereferences the null pointer in between, because the helper only returns it.

The third repetition is the pair of checks on the heading and on one row. They belong together: the heading says which byte of which file is meant, and the value shows that this byte was really read. I want a predicate, `Shows`, that takes the heading, the row's name and the value, and returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would also shorten the tests, but its failures would point at the helper's line. With `EXPECT_TRUE(Shows(...))` the failure keeps the line of the test.

The failure text improves as well. googletest has no printer of its own for `QString`, so an `EXPECT_EQ` on two of them probably prints the characters as raw objects, which nobody can read. `Shows` builds its message with `toStdString()`, and the expected texts appear in the expression that `EXPECT_TRUE` prints. The one thing given up is that a wrong heading and a wrong value now count as one failure instead of two, but the message always names both.

Take `other.bin` with the bytes FF FE. Read as a little-endian `int16` they are 0xFEFF, which is -257. Today two assertions compare the heading with "Offset 0 of other.bin" and the value with "-257". With `Shows` one assertion compares both, and it passes for exactly the same pair of texts. Suppose the inspector failed to follow the new window and still stood on the first file, whose first two bytes give 513. The present lines report two separate mismatches, while the new line reports one: it shows "Offset 0 of sample.bin" and int16 LE "513".

The empty value needs a closer look, because three of the pairs involve a heading without values: with no document window open, with no byte selected and with a file that is gone. There the expected value is "". In Qt a null `QString` and an empty one compare equal, so it makes no difference which of them the row's text is. `Value` could also meet a row name that does not exist. The helper still goes through `Value`, so whatever that function reports for an unknown name is reported as before, even when the returned text happens to equal the expected one.

I leave single checks alone. After the first window closes, only the heading is compared, and that line stays an `EXPECT_EQ`. The same goes for the checks near the end of the file, where several values are read under one heading: "unavailable" for `uint16 LE` and for `Unix time 64 BE`. Stretching `Shows` to a list of rows for those would make its calls harder to read than the lines they replace.

No new test is needed, since the tests themselves are what is being tidied, and they have to pass against the unchanged program. What matters in review is that each literal survives: "Offset 1049 of sample.bin" with "25", "Offset 2 of sample.bin" with "3", the message about `gone.bin` and the others. It is also worth breaking one expected text on purpose once, to see that the message of `Shows` reads well and that the failure points at the line in the test.

@@ -68,6 +68,26 @@
     return found.front()->text(1);
   }
   QString Heading(const ValuesWindow* inspector) const { return inspector->findChild<QLabel*>()->text(); }
+  // Whether the inspector has this heading and, in the row of this name, this value.
+  ::testing::AssertionResult Shows(const ValuesWindow* inspector, const QString& heading, const QString& name,
+                                   const QString& value) const {
+    const QString shownHeading = Heading(inspector);
+    const QString shownValue = Value(inspector, name);
+    if (shownHeading == heading && shownValue == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it shows \"" << shownHeading.toStdString() << "\" and "
+                                         << name.toStdString() << " \"" << shownValue.toStdString() << "\"";
+  }
+  // Starts on a file of these bytes and shows the inspector by its key; nullptr when either failed.
+  ValuesWindow* OpenInspected(const QByteArray& bytes) {
+    Open(bytes);
+    return HasFatalFailure() ? nullptr : ShowByKey();
+  }
+  // One more document window, on a new file of these bytes; nullptr when it could not open.
+  CChildFrame* OpenAnother(const QString& name, const QByteArray& bytes) {
+    CChildFrame* child = h.app->OpenDocumentFile(TestFiles::Local(h.files.Write(name, bytes)));
+    QApplication::processEvents(); // the inspector follows the window made active
+    return child;
+  }
 
   AppHarness h;
   QString path;
@@ -103,8 +123,7 @@
 }
 
 TEST_F(ValuesWindowTest, FollowsTheSelectedByteThroughMovesPagesEditsAndTheRadix) {
-  Open(Sample(1050));
-  ValuesWindow* inspector = ShowByKey();
+  ValuesWindow* inspector = OpenInspected(Sample(1050));
   ASSERT_NE(inspector, nullptr);
   const struct {
     const char* name;
@@ -140,13 +159,11 @@
 }
 
 TEST_F(ValuesWindowTest, TheEndOfTheFileLeavesTheLongerValuesUnavailable) {
-  Open(Sample(1050));
-  ValuesWindow* inspector = ShowByKey();
+  ValuesWindow* inspector = OpenInspected(Sample(1050));
   ASSERT_NE(inspector, nullptr);
   Press(Qt::Key_End, Qt::ControlModifier); // the last page, 850 to 1049
   h.Click(view, view->HexCellCenter(199)); // its last byte
-  EXPECT_EQ(Heading(inspector), "Offset 1049 of sample.bin");
-  EXPECT_EQ(Value(inspector, "uint8"), "25");
+  EXPECT_TRUE(Shows(inspector, "Offset 1049 of sample.bin", "uint8", "25"));
   EXPECT_EQ(Value(inspector, "uint16 LE"), "unavailable");
   EXPECT_EQ(Value(inspector, "Unix time 64 BE"), "unavailable");
   Press(Qt::Key_Left);
@@ -155,19 +172,15 @@
 }
 
 TEST_F(ValuesWindowTest, FollowsTheActiveDocumentWindowAndSaysWhenThereIsNone) {
-  Open(Sample(300));
-  ValuesWindow* inspector = ShowByKey();
+  ValuesWindow* inspector = OpenInspected(Sample(300));
   ASSERT_NE(inspector, nullptr);
   CChildFrame* first = h.ActiveChild();
-  CChildFrame* second = h.app->OpenDocumentFile(TestFiles::Local(h.files.Write(QStringLiteral("other.bin"), "\xFF\xFE")));
+  CChildFrame* second = OpenAnother(QStringLiteral("other.bin"), "\xFF\xFE");
   ASSERT_NE(second, nullptr);
-  QApplication::processEvents();
   EXPECT_EQ(inspector->Followed(), second->GetView());
-  EXPECT_EQ(Heading(inspector), "Offset 0 of other.bin");
-  EXPECT_EQ(Value(inspector, "int16 LE"), "-257");
+  EXPECT_TRUE(Shows(inspector, "Offset 0 of other.bin", "int16 LE", "-257"));
   h.Frame()->MdiArea()->setActiveSubWindow(first);
-  EXPECT_EQ(Heading(inspector), "Offset 0 of sample.bin");
-  EXPECT_EQ(Value(inspector, "int16 LE"), "513");
+  EXPECT_TRUE(Shows(inspector, "Offset 0 of sample.bin", "int16 LE", "513"));
   // The one shown closes: the other is the current document window.
   first->close();
   QApplication::processEvents();
@@ -175,13 +188,11 @@
   second->close();
   QApplication::processEvents();
   EXPECT_EQ(inspector->Followed(), nullptr);
-  EXPECT_EQ(Heading(inspector), "No document window is open.");
-  EXPECT_EQ(Value(inspector, "Hex"), "");
+  EXPECT_TRUE(Shows(inspector, "No document window is open.", "Hex", ""));
 }
 
 TEST_F(ValuesWindowTest, ReadsNothingWhileClosedAndEscClosesIt) {
-  Open(Sample(1050));
-  ValuesWindow* inspector = ShowByKey();
+  ValuesWindow* inspector = OpenInspected(Sample(1050));
   ASSERT_NE(inspector, nullptr);
   QTest::keyClick(FocusTheRows(inspector), Qt::Key_Escape);
   EXPECT_FALSE(inspector->isVisible());
@@ -192,8 +203,7 @@
   EXPECT_EQ(h.fileSystem.counters.reads, reads) << "a closed inspector reads the file";
   // Shown again, it reads where the selected byte is now.
   ASSERT_EQ(ShowByKey(), inspector);
-  EXPECT_EQ(Heading(inspector), "Offset 2 of sample.bin");
-  EXPECT_EQ(Value(inspector, "uint8"), "3");
+  EXPECT_TRUE(Shows(inspector, "Offset 2 of sample.bin", "uint8", "3"));
   // One read per move while it shows: open and one positioned read of at most eight bytes.
   const int opens = h.fileSystem.counters.readOpens;
   const int readsShown = h.fileSystem.counters.reads;
@@ -203,25 +213,19 @@
 }
 
 TEST_F(ValuesWindowTest, SaysWhyItShowsNoValues) {
-  Open(QByteArray());
-  ValuesWindow* inspector = ShowByKey();
-  ASSERT_NE(inspector, nullptr);
-  EXPECT_EQ(Heading(inspector), "No byte of sample.bin is selected.");
-  EXPECT_EQ(Value(inspector, "Hex"), "");
+  ValuesWindow* inspector = OpenInspected(QByteArray());
+  ASSERT_NE(inspector, nullptr);
+  EXPECT_TRUE(Shows(inspector, "No byte of sample.bin is selected.", "Hex", ""));
   // A file gone since its page was read: the file and the cause.
-  h.files.Write(QStringLiteral("gone.bin"), Sample(300));
-  ASSERT_NE(h.app->OpenDocumentFile(TestFiles::Local(h.files.Path(QStringLiteral("gone.bin")))), nullptr);
-  QApplication::processEvents();
+  ASSERT_NE(OpenAnother(QStringLiteral("gone.bin"), Sample(300)), nullptr);
   FocusThePage(h.ActiveView());
   std::filesystem::remove(TestFiles::Local(h.files.Path(QStringLiteral("gone.bin"))));
   Press(Qt::Key_Right);
-  EXPECT_EQ(Heading(inspector), "gone.bin: No such file or directory");
-  EXPECT_EQ(Value(inspector, "uint8"), "");
+  EXPECT_TRUE(Shows(inspector, "gone.bin: No such file or directory", "uint8", ""));
 }
 
 TEST_F(ValuesWindowTest, CtrlCCopiesTheCurrentValue) {
-  Open(Sample(300));
-  ValuesWindow* inspector = ShowByKey();
+  ValuesWindow* inspector = OpenInspected(Sample(300));
   ASSERT_NE(inspector, nullptr);
   QTreeWidget* rows = FocusTheRows(inspector);
   QTest::keyClick(rows, Qt::Key_Down); // from the first value to the next, Binary's
